The ground height tests leave parts of the terrain untried. The ray cast comparison uses square tiles and tiles wider than deep, heights that never go below zero, and random points that are unlikely to land on a tile edge or diagonal. In the clamping test, the height at the corner (0, 0) is 0, so a lookup that simply answers 0 there would pass.

Please cover tiles deeper than wide, terrain at and below zero, and points on tile edges and centres. Make the clamping test reject a plain 0, and reach the far corner from outside.

The ray cast test has two cases, 80 by 80 units in 8 by 8 tiles and 80 by 40 units in 5 by 10 tiles, which give tiles of 10 x 10 and 16 x 4. Code that wrongly assumes a tile is at least as wide as it is deep would get through both. A matrix of 40 by 80 units in 10 by 5 tiles mirrors the second case with tiles of 4 x 16, so a mistake in either direction has a case of its own. I keep tile sizes whole, because the matrix record stores its size in integers and fractional tiles are a separate question.

The heights come from RandomizeMatrix(1, 10), which the matrix header documents as 0 to 9. A sign mistake or a clamp at zero therefore has nothing to trip over. I give each case an amount called lowered, which is taken off every grid height before UpdateMatrix writes the vertices. An amount of 4.5 spreads the heights from -4.5 to 4.5, and an amount of 20 puts the whole surface between -20 and -11. The cases with 0 keep their random whole numbers.

Lowering the grid after the random fill is simpler than inventing a second height generator in the test. The order matters, because the vertices have to be read after the lowered heights have reached them. Halves and small whole numbers are exact in a float, so the existing EXPECT_EQ at the grid points should hold for the lowered terrain as well. The ray cast comparison keeps its tolerance of 1e-4, which leaves ample room for float rounding at a height of 20.

The 10000 random points per case mostly fall inside triangles. A point exactly on a tile edge or diagonal is where the choice of tile or triangle is made, and random sampling hardly ever lands there. Stepping half a tile at a time reaches these places deterministically: corners, edge midpoints and tile centres, and the outer edges of the matrix too. With tiles of 4 x 16, for example, i = 1 and j = 1 give the point (2, 8), the centre of the first tile, which lies on the diagonal its two triangles share.

On such a point either neighbouring triangle is a correct answer, since they meet there at the same height. The test therefore does not dictate which one GetGroundHeight picks, only that the result agrees with the drawn surface. I expect RayCast to accept points on a triangle's border, but that is worth checking, because it reports a failure when it finds no triangle. I use EXPECT_NEAR here rather than ASSERT_NEAR: there are at most 17 by 17 points, and seeing which of them fail tells edges from centres.

The clamping test has a quieter weakness. Its heights are x * 3 + z * 7, plus 1 where x is 1, so the grid point (0, 0) has height 0. The case (-9, -9) compares against that corner, and a lookup that gave up outside the matrix and returned 0 would satisfy it. Taking 11.5 off every height makes the expected value there -11.5, and the same wrong answer of 0 then fails.

The offset has to avoid zero at every place the table compares against, not just at that corner. Those places all lie on the matrix's edges, and for instance (40, 0) becomes 0.5, (0, 13) becomes about -2.4 and (12, 0) about -7.1. I also state this premise in the loop with EXPECT_NE on the expected edge height, so that a later change to the heights or the table cannot quietly restore the weakness. The comparison between the outside point and the edge point remains exact.

The table reaches three corners from outside: (0, 0), (0, 20) and (40, 0). The far corner (40, 20) is only asked for directly, at its own coordinates. The point (55, 26) lies past both far edges and should clamp to it, where the height becomes 14.5 instead of 26. The comment at the top of the tests also has to name the new tile shape, the points on edges and centres, and the heights below zero.

@@ -1,5 +1,7 @@
 // GetGroundHeight against the triangles the matrix draws: a vertical ray cast into the
-// vertex buffer at random points, on square tiles and on tiles four times wider than deep.
+// vertex buffer at random points and at the tiles' corners, edges and centres, on square
+// tiles and on tiles four times wider than deep or deeper than wide, with heights above and
+// below zero.
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -39,11 +41,21 @@
     struct Case {
         float width, depth;
         int across, down;
-    } cases[] = {{80, 80, 8, 8}, {80, 40, 5, 10}};  // tiles 10 x 10, and 16 x 4
+        float lowered;  // taken off the random heights, which are whole numbers 0 to 9
+    } cases[] = {
+        {80, 80, 8, 8, 0},     // tiles 10 x 10
+        {80, 40, 5, 10, 0},    // 16 x 4
+        {40, 80, 10, 5, 0},    // 4 x 16
+        {80, 80, 8, 8, 4.5f},  // heights -4.5 to 4.5
+        {40, 80, 10, 5, 20},   // heights -20 to -11
+    };
     std::mt19937 random(7);
     for (const Case& c : cases) {
         MakeMatrix(1, c.width, c.depth, c.across, c.down);
         RandomizeMatrix(1, 10);
+        for (int z = 0; z <= c.down; ++z)
+            for (int x = 0; x <= c.across; ++x)
+                SetMatrixHeight(1, x, z, GetMatrixHeight(1, x, z) - c.lowered);
         UpdateMatrix(1);
         const auto v = Vertices(1);
         const float tw = c.width / float(c.across), td = c.depth / float(c.down);
@@ -53,6 +65,15 @@
             ASSERT_NEAR(GetGroundHeight(1, x, z), RayCast(v, c.across, tw, td, x, z, c.down), 1e-4)
                 << x << "," << z << " on " << c.across << " x " << c.down;
         }
+        // Half a tile apart, the points fall on the tiles' corners, the middles of their edges
+        // and their centres, which lie on the diagonal the two triangles share.
+        for (int j = 0; j <= c.down * 2; ++j)
+            for (int i = 0; i <= c.across * 2; ++i) {
+                const float x = float(i) * tw / 2, z = float(j) * td / 2;
+                EXPECT_NEAR(GetGroundHeight(1, x, z), RayCast(v, c.across, tw, td, x, z, c.down),
+                            1e-4)
+                    << x << "," << z << " on " << c.across << " x " << c.down;
+            }
         // At grid points the height is the point's own.
         for (int z = 0; z <= c.down; ++z)
             for (int x = 0; x <= c.across; ++x)
@@ -64,8 +85,10 @@
 
 TEST_F(Ground, OutsideTheMatrixClampsToItsEdge) {
     MakeMatrix(1, 40, 20, 4, 2);
+    // Lowered so that no edge height compared below is 0: a plain 0 outside the matrix fails.
     for (int z = 0; z <= 2; ++z)
-        for (int x = 0; x <= 4; ++x) SetMatrixHeight(1, x, z, float(x * 3 + z * 7 + (x == 1)));
+        for (int x = 0; x <= 4; ++x)
+            SetMatrixHeight(1, x, z, float(x * 3 + z * 7 + (x == 1)) - 11.5f);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
@@ -74,10 +97,13 @@
         {-5, 13, 0, 13},   {-0.5f, 5, 0, 5},   {55, 13, 40, 13},     {12, -3, 12, 0},
         {12, 300, 12, 20}, {-9, -9, 0, 0},     {1e30f, 5, 40, 5},    {nan, 5, 0, 5},
         {5, nan, 5, 0},    {-inf, inf, 0, 20}, {3e9f, -3e9f, 40, 0},
+        {55, 26, 40, 20},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(GetGroundHeight(1, c.x, c.z), GetGroundHeight(1, c.sameAsX, c.sameAsZ))
-            << c.x << "," << c.z;
+    for (const Case& c : cases) {
+        const float edge = GetGroundHeight(1, c.sameAsX, c.sameAsZ);
+        EXPECT_NE(edge, 0) << c.sameAsX << "," << c.sameAsZ;
+        EXPECT_EQ(GetGroundHeight(1, c.x, c.z), edge) << c.x << "," << c.z;
+    }
     EXPECT_EQ(GetGroundHeight(1, 0, 0), GetMatrixHeight(1, 0, 0));
     EXPECT_EQ(GetGroundHeight(1, 40, 20), GetMatrixHeight(1, 4, 2));
 }
